The native module tests make their checks in child processes, and a failing check there says too little. Most of them leave just a small exit status, which has to be looked up in the source. A run in the child that does not reach its end is not noticed at all in some cases, because that outcome never affects the exit status. A failing child should state on stderr which condition did not hold, with the values involved, and every run it makes should have to succeed. The refused-generator cases should also compare the whole output with the loop's, not the saved rows alone.

Each case in this test runs inside EXPECT_EXIT, so its body executes in a child process. The parent learns two things from the child: its exit status and what it wrote to stderr. Any check made in the body has to reach the parent through one of those two channels, and the present code uses them poorly.

Most checks have the form `if (...) std::_Exit(n)`, with n from 2 to 5. The parent asks for `testing::ExitedWithCode(0)`, so such a failure is caught. However, the report then amounts to an exit status and an empty stderr. The numbers are also local to each body: 4 means "no live passes" in the first case, but in the case about initial values it means that either the initial values are missing or the generator is mapped.

The second problem is worse, because a failure can pass. `run_on` tests the outcome of `simulate_model` with EXPECT_EQ, and `run_on` is called in the child. A non-fatal expectation that fails there is recorded in the child's copy of the test state and has no effect on the exit status. The body carries on to `std::exit(0)`, and the parent sees the status it expects.

Suppose the run on the loop in the first case returns `sim_error_saved`, which is 3. Today the EXPECT_EQ fails inside the child, the mapping checks that follow are still satisfied because nothing has been compiled, and the later checks look only at live passes and mapped libraries. If those hold, the child exits with 0 and the case passes with a broken run. With the new code, the child stops right after that run with status 1 and writes "the run in native mode 0 ends with result 3, not sim_done" to stderr, followed by the captured messages.

The case that ends the process during a compile has a related gap. It calls `simulate_model` and discards the result. If the run were refused, no compile would be likely to be under way, and a clean exit would say nothing about the worker. Checking the result there makes sure that the case at least starts from the situation it describes.

My remedy is a small set of helpers for the child side. `fail_child` writes the reason to stderr and calls `std::_Exit(EXIT_FAILURE)`, and `child_check` calls it when its condition is false. When the predicate on the exit status fails, gtest prints the child's stderr in its report, so the sentence appears next to the failed case without any change on the parent's side.

I considered keeping the expectations and ending each body with a status derived from `testing::Test::HasFailure()`. That would make the failures count, but their text goes through gtest's own reporting rather than to stderr, so the parent's report would probably still lack the reason. It would also let the body continue after a failed run, and the later checks would then work on meaningless output. Stopping at the first failed condition is what the `_Exit` calls already do, and I want to keep that.

I keep `std::_Exit` rather than `std::exit` for failures. One of these cases is about the order of teardown at `std::exit`, so a failing check should not run that teardown and perhaps crash with a different symptom. stderr is unbuffered, so the line is written before the process ends. The single status 1 replaces 2 to 5, which loses nothing, because the parent only ever distinguishes 0 from the rest.

In `run_on`, the message capture now lives in an inner scope that ends before the result is checked. The capture also holds a log object that keeps output off the console, and I prefer to write the failure line after it is gone. The captured text is saved first, so it can go both into the failure line and to the caller that asked for messages. The order of the run, `native_wait_idle` and the reading of the messages stays as it is.

Building the model gets a helper too, because every body repeats `ring` followed by a `finish` test that ends in status 2. `model_builder` keeps the reasons for a failed `finish` in `errors()`, so `finished_ring` puts them into the failure text. The builder cannot be copied, and therefore the helper takes it by reference and the bodies still declare it themselves.

For values, `output_difference` already returns a sentence naming the first difference, and today the residency case throws that sentence away by testing only whether it is empty. `check_same_output` passes it on. The refused-generator helper compares only `rows`, which ignores the saved times, the initial values and the error text. Both runs there are on the loop from the same model, so the bit-for-bit comparison should hold, and it matches what the comment above that helper promises.

The residency limit is a good example of a number worth showing. If libLLVM kept 5000 KB resident after the tier 1 run, today the child would exit with 5, and neither the size nor the tier would be known. With the new code the line reads "in native mode 2: libLLVM keeps 5000 KB of code resident, more than 2048". The limit itself stays at 2048, and a value of exactly 2048 still passes.

Combined conditions are split so that each sentence is exact. The test `mapped("libkavrel_native") || (!sanitized && mapped("libLLVM"))` becomes two checks, the second being `sanitized || !mapped("libLLVM")`, which keeps the exception for the sanitizer build. One thing to watch is that these bodies are macro arguments: a comma outside parentheses would split them, so I declare one variable per statement and keep commas inside calls.

What the tests pin down about the engine remains, and the conditions only become stricter: runs must end with `sim_done`, and the refused cases must agree in the full output. The stderr text matched in the refused cases is still the captured log, since the failure line is written only on the way to status 1. `std::fputs` is already used there and `std::fprintf` joins it, so I include `<cstdio>` explicitly.

@@ -1,9 +1,12 @@
 // The code generator is a module loaded on the first compile: a process that
 // never compiles does not map it, a missing module leaves the passes to the
 // loop with its reason, and a process may end while its worker compiles.
-// Each case runs in a fresh process (the module loads once per process).
+// Each case runs in a fresh process (the module loads once per process),
+// which tells the test only its exit status and its stderr: what is checked
+// there goes through child_check, not through gtest's expectations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,15 +41,58 @@
     }
 }
 
-// The values of a run on the road mode picks (native_mode's values).
+// Ends a case's child process as failed, with why on stderr: the test shows
+// it beside the exit status. Nothing is torn down on the way (_Exit), so a
+// failed check is not hidden by a crash at the end of the process.
+[[noreturn]] void fail_child(const std::string& why) {
+    std::fprintf(stderr, "failed in the child process: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A check made in the child process; why says what is wrong when it does not
+// hold. (An EXPECT_ that fails there leaves the exit status as it is, and the
+// test passes.)
+void child_check(bool holds, const std::string& why) {
+    if (!holds) fail_child(why);
+}
+
+// Checks that a run reached its end; said: the messages it showed, if known.
+void check_done(int result, const std::string& run, const std::string& said = "") {
+    child_check(result == sim_done, run + " ends with result " + std::to_string(result) +
+                                        ", not sim_done\n" + said);
+}
+
+// Checks that two runs gave the same output, bit for bit.
+void check_same_output(const sim_output& native, const sim_output& loop, const std::string& run) {
+    const std::string difference = output_difference(native, loop);
+    child_check(difference.empty(), run + " differs from the loop: " + difference);
+}
+
+// The ring of count levels, ready to run.
+void finished_ring(model_builder& b, int count) {
+    ring(b, count);
+    if (b.finish()) return;
+    std::string why = "the model does not finish";
+    for (const std::string& error : b.errors()) why += "\n  " + error;
+    fail_child(why);
+}
+
+// The values of a run on the road mode picks (native_mode's values), which
+// must reach its end. For the child process.
 sim_output run_on(model_builder& b, int mode, std::string* messages = nullptr) {
     set_flat_passes(true);
     set_native_mode(mode);
-    message_capture capture;
     sim_output out;
-    EXPECT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done);
-    native_wait_idle();
-    if (messages) *messages = capture.joined();
+    int result = sim_refused;
+    std::string said;
+    {
+        message_capture capture;
+        result = simulate_model(b.symbols(), sim_options{}, &out);
+        native_wait_idle();
+        said = capture.joined();
+    }
+    check_done(result, "the run in native mode " + std::to_string(mode), said);
+    if (messages) *messages = said;
     return out;
 }
 
@@ -62,16 +108,17 @@
     EXPECT_EXIT(
         {
             model_builder b("ring");
-            ring(b, 30);
-            if (!b.finish()) std::_Exit(2);
+            finished_ring(b, 30);
             // Opened and run on the loop: nothing of the generator is mapped
             // (the sanitizer build maps libLLVM from the start, see
             // cmake/native.cmake).
             run_on(b, nm_off);
-            if (mapped("libkavrel_native") || (!sanitized && mapped("libLLVM"))) std::_Exit(3);
+            child_check(!mapped("libkavrel_native"), "a run on the loop maps libkavrel_native");
+            child_check(sanitized || !mapped("libLLVM"), "a run on the loop maps libLLVM");
             run_on(b, nm_tier0);
-            if (native_live_passes() == 0) std::_Exit(4);
-            if (!mapped("libkavrel_native") || !mapped("libLLVM")) std::_Exit(5);
+            child_check(native_live_passes() != 0, "a run at tier 0 leaves no compiled pass");
+            child_check(mapped("libkavrel_native"), "a compile leaves libkavrel_native unmapped");
+            child_check(mapped("libLLVM"), "a compile leaves libLLVM unmapped");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -86,8 +133,7 @@
     EXPECT_EXIT(
         {
             model_builder b("ring");
-            ring(b, 30);
-            if (!b.finish()) std::_Exit(2);
+            finished_ring(b, 30);
             set_flat_passes(true);
             set_native_mode(nm_auto);
             sim_options initial;
@@ -95,12 +141,16 @@
             sim_output out;
             {
                 native_auto_held no_compile(true);
-                if (simulate_model(b.symbols(), initial, &out) != sim_done) std::_Exit(3);
+                const int result = simulate_model(b.symbols(), initial, &out);
+                check_done(result, "the run of the initial values");
             }
             native_wait_idle();
-            if (out.initial.empty() || mapped("libkavrel_native")) std::_Exit(4);
+            child_check(!out.initial.empty(), "the run of the initial values gives none");
+            child_check(!mapped("libkavrel_native"),
+                        "the run of the initial values maps libkavrel_native");
             run_on(b, nm_auto);
-            if (!mapped("libkavrel_native")) std::_Exit(5);
+            child_check(mapped("libkavrel_native"),
+                        "the run after the held one leaves libkavrel_native unmapped");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -136,15 +186,17 @@
     EXPECT_EXIT(
         {
             model_builder b("ring");
-            ring(b, 300);
-            if (!b.finish()) std::_Exit(2);
+            finished_ring(b, 300);
             const sim_output loop = run_on(b, nm_off);
             for (int tier : {nm_tier1, nm_tier0, nm_auto}) {
+                const std::string in_mode = "in native mode " + std::to_string(tier) + ": ";
                 forget_kept_passes();
                 const sim_output native = run_on(b, tier);
-                if (!output_difference(native, loop).empty()) std::_Exit(3);
-                if (native_live_passes() == 0) std::_Exit(4);
-                if (resident_code_kb("libLLVM") > 2048) std::_Exit(5);
+                check_same_output(native, loop, in_mode + "the run");
+                child_check(native_live_passes() != 0, in_mode + "no compiled pass is left");
+                const long kb = resident_code_kb("libLLVM");
+                child_check(kb <= 2048, in_mode + "libLLVM keeps " + std::to_string(kb) +
+                                            " KB of code resident, more than 2048");
             }
             std::exit(0);
         },
@@ -159,14 +211,14 @@
         {
             setenv("KAVREL_NATIVE_MODULE", module, 1);
             model_builder b("ring");
-            ring(b, 30);
-            if (!b.finish()) std::_Exit(2);
+            finished_ring(b, 30);
             const sim_output loop = run_on(b, nm_off);
             std::string messages;
             const sim_output native = run_on(b, tier, &messages);
-            if (native.rows != loop.rows) std::_Exit(3);
-            if (native_live_passes() != 0) std::_Exit(4);
-            if (native_available()) std::_Exit(5);
+            check_same_output(native, loop, "the run without a generator");
+            child_check(native_live_passes() == 0,
+                        std::to_string(native_live_passes()) + " passes compiled by " + module);
+            child_check(!native_available(), std::string("native code available from ") + module);
             std::fputs(messages.c_str(), stderr);
             std::exit(0);
         },
@@ -195,12 +247,12 @@
         EXPECT_EXIT(
             {
                 model_builder b("ring");
-                ring(b, 200);
-                if (!b.finish()) std::_Exit(2);
+                finished_ring(b, 200);
                 set_flat_passes(true);
                 set_native_mode(nm_auto);
                 sim_output out;
-                simulate_model(b.symbols(), sim_options{}, &out);
+                const int result = simulate_model(b.symbols(), sim_options{}, &out);
+                check_done(result, "the run before the exit");
                 usleep(static_cast<useconds_t>(delay_us));
                 std::exit(0);
             },
